The font chooser's sample line is meant to stay readable in any text colour, but bright saturated colours fail. Yellow, cyan, bright green and orange are drawn on white and practically vanish, although these are common caption colours. The sample should switch to black whenever the chosen colour is too faint to read on white; light colours that already get black, and strong ones such as red and blue that read well on white, should keep their background. The swatch on the colour button should also keep a visible outline under a dark theme, where its black outline is lost today.

The sample line in the font dialog takes its text colour from `color_`, and its background is black when `color_.lightness() > 160` and white otherwise. The comment above that code promises that the text never vanishes into the sample's white. The promise does not hold, because `lightness()` is not a measure of how bright a colour looks.

`QColor::lightness()` is the HSL value, which is the midpoint between the largest and the smallest of the three channels. Every fully saturated colour with one channel at 255 and one at 0 therefore lands at about 128, whichever channels those are. Pure yellow and pure blue get the same number, although one is almost as bright as white and the other is very dark.

Yellow, `#ffff00`, shows the failure. Its lightness is about 128, which is not above 160, so the present condition picks `Qt::white`. The relative luminance of yellow is about 0.93, and its contrast ratio against white is about 1.07, where 1.0 means no difference at all. The sample then looks like an empty field. Cyan at about 1.25 and pure green at about 1.37 are hardly better, and orange `#ffa500` reaches only about 2.

This matters because the chooser is opened for text whose colour is set to suit its background. The caption, chat and preroll windows pass in the current text colour of their own text fields, and yellow or green on a dark screen is an ordinary choice there. The user then judges the font by a sample that cannot be read.

Moving the threshold cannot repair this. If 160 were lowered far enough to catch yellow, blue and red would be caught too, since all of them sit at about the same lightness. Blue has a contrast of only about 2.4 against black, so it would become harder to read than it is now. The measure itself has to change, so I compute the sRGB relative luminance, which weights green most and blue least, and derive the usual contrast ratio from it.

For the limit I take a ratio of 3, which is the common minimum for large text. Below it against white, the sample goes black. The choice is safe in the other direction: a colour's contrast with white multiplied by its contrast with black is always 21, so anything under 3 on white has more than 7 on black. No colour can fall below the limit on both backgrounds.

The alternative is to drop the lightness test and always take the background with the higher contrast. That is tidy, but pure red has about 4.0 on white and 5.25 on black, so it would flip to black although it reads well today. A contrast limit alone would also move some pale blues from black to white. I keep the condition at 160 as it is, because light text belongs on a dark background, and add the contrast check as a second reason for black. The result is that the background changes only for colours that are hard to read on white now.

With the new rule, yellow still fails the lightness test, but its 1.07 is below 3, so it gets black and a contrast of about 19.6. Pure red stays on white because 4.0 is not below 3, and pure blue stays there with about 8.6. A middle grey, `#a0a0a0`, is a useful boundary case: its lightness is exactly 160, so the strict comparison gives it white today at a contrast of about 2.6, and it moves to black.

The swatch on the colour button has a related weakness. Its outline is drawn by a `QPainter` with the default pen, which is black on a pixmap. On a dark button a black or navy swatch then has no edge, and the button seems to carry no swatch at all. The button's own `ButtonText` colour is chosen by the theme to stand out from the button face, so it is the right pen. Under a light theme that colour is normally black or close to it, so the swatch should look the same there.

Using a different pen means that the painter needs a name, and a named painter would still be active when the pixmap is handed to `setIcon`. I end it explicitly before that point. The temporary painter used today is destroyed at the end of its statement, so the question does not arise yet.

The calculation fits in a few small functions beside the dialog class, in its unnamed namespace, so the interface that callers use is untouched. It needs `std::pow`, `std::max` and `std::min`, hence two standard headers, and I include `QPalette` directly because the code names its roles. I convert the colour with `toRgb()` before reading its channels, so a colour held in another colour model gives a proper result. Alpha is ignored, as it is by the present lightness test. The comments need care as well: the one at the sample explains the background by light text alone, and that explanation now belongs with the rule itself.

A test should open the chooser with a given initial colour, find the sample's `QLineEdit`, and compare the `Base` role of its palette. Yellow, cyan, green, orange and `#a0a0a0` should give black, red and blue should give white, and white and black text should keep the opposite background as they do now. It is worth checking that the `Text` role is still exactly the chosen colour, since only the background should adapt. For the swatch, a test could give the application a palette with light `ButtonText` and read a corner pixel of the button's icon for a black colour, allowing for any scaling of the icon by the style.

@@ -10,16 +10,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace quorel {
 
 namespace {
 
+// Text lighter than this (QColor::lightness(), 0 to 255) is meant for a dark
+// screen.
+constexpr int kLightText = 160;
+
+// The least contrast at which the sample still reads well. The ratio runs from
+// 1 (equally bright) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+
+// One sRGB channel (0 to 1) as the amount of light it stands for.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and
+// blue least; QColor::lightness() weighs them alike and so puts pure yellow
+// level with pure blue.
+double luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the brighter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the sample is drawn on. Light text is shown on black, as captions of
+// that colour would be on a dark screen, and so is any colour too faint to read
+// on white, such as yellow or cyan. The contrasts with white and with black
+// multiply to 21, so what is too faint on white is always clear on black.
+QColor sampleBackground(const QColor& text) {
+    if (text.lightness() > kLightText || contrast(text, Qt::white) < kReadableContrast)
+        return Qt::black;
+    return Qt::white;
+}
+
 // The font dialog with a colour button above it: one window for both, so the
-// typist sees the sample in the colour the text will have.
+// typist sees the sample in the colour the text will have, on a background
+// that lets it be read.
 class FontAndColorDialog final : public QDialog {
 public:
     FontAndColorDialog(const QFont& font, const QColor& color, QWidget* parent)
@@ -58,17 +101,22 @@
     void showColor() {
         QPixmap swatch(32, 16);
         swatch.fill(color_);
-        QPainter(&swatch).drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        // Outlined in the colour of the button's text, which stands out from the
+        // button in a dark theme as well: a black swatch keeps its edge there.
+        QPainter painter(&swatch);
+        painter.setPen(colorButton_->palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        painter.end();
         colorButton_->setIcon(swatch);
         colorButton_->setText(color_.name());
-        // The sample line sits in a group box of the font dialog. Light text
-        // is shown on black, as captions of that colour would be on a dark
-        // screen, so that it never vanishes into the sample's white.
+        // The sample line sits in a group box of the font dialog. Its
+        // background follows the colour, so that the text never vanishes
+        // into it.
         for (QGroupBox* box : fonts_->findChildren<QGroupBox*>())
             if (QLineEdit* sample = box->findChild<QLineEdit*>()) {
                 QPalette pal = sample->palette();
                 pal.setColor(QPalette::Text, color_);
-                pal.setColor(QPalette::Base, color_.lightness() > 160 ? Qt::black : Qt::white);
+                pal.setColor(QPalette::Base, sampleBackground(color_));
                 sample->setPalette(pal);
             }
     }
